SHOOT_TO_SPOT attacks keep firing at the spots found earlier in the level. A spot that appears while the level is running is ignored until a listed one is removed, and if the first search found none, it is ignored until the level ends. New spots should count as targets from the next such attack on. While no spots exist, the warning about missing spots should still not repeat with each shot.

RefreshShootSpots answers only one question: is every pointer in brain_spots.targets still the address of a live object of the spot type? It collects the live spots, sorts a copy by address and looks each listed pointer up in it. A missing pointer triggers a rebuild, but a live spot that is absent from the list goes unnoticed. ShootToSpot adds a second gap, because it calls the refresh only when brain_spots.number is above 0. A first search that found nothing therefore holds even after spots appear.

The check has to compare in both directions. The header says that P_LookForShootSpots lists the spots in object-list order, so a correct list must match a walk from mobjlisthead entry by entry. I can step through the list alongside that walk, stop at the first difference, and rebuild unless every entry matched and the list was used up. Keeping the sorted lookup and adding a size comparison would also catch new spots, but it would keep two temporary vectors and a sort for something that a single walk answers. Listed pointers are still only compared, never followed, which matters because one may belong to a freed object.

Take a list of A and B, with C created later. The object list is newest first, so the walk meets C, A, B. At present A and B are both found among the live spots, nothing is rebuilt, and C is never a target. With the new check C differs from A at once and the list is made again with three entries. If B is removed instead, A matches but the walk ends with B still unmatched, so a rebuild follows, as it does today. With number at 0 and one new spot, the present condition skips the refresh and the attack returns. Under the new condition the walk meets a spot while the list is already at its end, so the rebuild picks it up.

Dropping the number test from the condition must not bring the warning back on each shot. When the list is empty and no spot is alive, the walk finds nothing, the list is already at its end, and the function returns before P_LookForShootSpots can warn again. The comment in ShootToSpot says that zero also avoids the search, which stops being true, so it needs rewording. The cost is one walk of the object list per shot in that state. The list is shared, so a shooter whose spot type differs from the listed one now gets its own spots even after another type's search found none. If two such types alternate, and one has no spots, its warning can recur at each switch.

Tests should pin down a spot added to a non-empty list, a first spot added after an empty search, removal of the last listed spot, and repeated shots with no spots giving a single warning. An unchanged set of spots should leave the list as it is, so that the choice among its entries does not shift.

@@ -426,35 +426,33 @@
                               target->y + M_Sin(target->angle) * 24, target->z);
 }
 
-// Holds the spot list to the live objects: once a spot has been removed
-// the list is made again, so that a freed spot is never aimed at.
+// Holds the spot list to the live objects: once a spot has been removed or
+// a new one has appeared the list is made again, so that a freed spot is
+// never aimed at and a new one can be chosen by the very next shot.
 void RefreshShootSpots(const mobjtype_c *spot_type)
 {
-    std::vector<mobj_s *> live;
-    for (mobj_s *m = mobjlisthead; m; m = m->next)
+    // The spots are listed in object-list order, so a list that still holds matches this walk
+    // entry by entry. Listed pointers are only compared, not followed, because one may belong to
+    // an object that is gone.
+    auto listed = brain_spots.targets.cbegin();
+    const auto end = brain_spots.targets.cend();
+    bool matches = true;
+    for (const mobj_s *m = mobjlisthead; m && matches; m = m->next)
         if (m->info == spot_type)
-            live.push_back(m);
-    std::vector<mobj_s *> sorted = live;
-    // Sorted by address for the binary search. Listed pointers are only compared, not followed,
-    // because one may belong to an object that is gone.
-    std::sort(sorted.begin(), sorted.end());
-    for (mobj_s *spot : brain_spots.targets)
-        if (!std::binary_search(sorted.begin(), sorted.end(), spot))
-        {
-            // The rebuild replaces the vector this loop is walking, so the function must return
-            // straight after it. Only a removed spot triggers this; a new one joins at the next
-            // rebuild.
-            P_FreeShootSpots();
-            P_LookForShootSpots(spot_type);
-            return;
-        }
+            matches = listed != end && *listed++ == m;
+    // Entries left over after a full walk are spots that have been removed. An empty list with no
+    // live spot matches too, so the search does not warn again.
+    if (matches && listed == end)
+        return;
+    P_FreeShootSpots();
+    P_LookForShootSpots(spot_type);
 }
 
 void ShootToSpot(mobj_s *mo, const atkdef_c *atk)
 {
     const mobjtype_c *spot_type = mo->info->spitspot;
     // A negative number means not looked up yet. Zero means looked up and none found, which is
-    // kept so that the search and its warning are not repeated for each shot.
+    // kept so that the warning is not repeated for each shot while there are still none.
     if (brain_spots.number < 0)
     {
         if (!spot_type)
@@ -465,7 +463,7 @@
         }
         P_LookForShootSpots(spot_type);
     }
-    else if (spot_type && brain_spots.number > 0)
+    else if (spot_type)
         RefreshShootSpots(spot_type);
 
     if (brain_spots.number == 0)
